When several units of a generated server fail to compile, the messages are hard to use. Up to three compilers write into the same output at once, so their lines can mix, and each failed file is named only after its own messages. The test shows just the first 20000 characters, so those names are easily cut off. Make a failed build or clang check begin by saying what failed: the failed units in list order, or the preparation or link step that failed. The messages of each failed unit should stay together under its name. Which projects pass must not change.

EachFile writes the file list to .units and a small script to .each.sh, then lets xargs start that script once per file, with up to three running at a time. Every script instance, and every compiler it starts, writes straight into the stream that RunCommand collects in output. Nothing separates one unit from another except the line "FAILED: $f", which the script prints after the compiler has finished.

That design has two weaknesses. The first is mixing: with -P 3, three compilers can report errors at the same moment, so a note from one unit can land between an error and its source excerpt from another. The order of the messages also depends on which compiler finishes first, so the same broken project can give a different text from one run to the next.

The second weakness is the position of the file name. CodeGenVerozevaRunTest.cpp prints messages.substr(0, 20000) when BuildServer or CheckWithClang returns false. A template error in C++ easily produces thousands of characters, and "FAILED: $f" comes after them. The reader may therefore see a long piece of diagnostics and never reach the names of the units that failed, or even learn how many there were.

I want the answer to "what failed" at the top, and the details below it in a fixed order. The simplest way to separate parallel writers is to give each unit its own log file and put the report together once xargs has ended. At that point nothing is running any more, and the C++ side can walk the files in list order.

There are two other ways that the code suggests. Changing -P 3 to -P 1 would stop the mixing, but it would make the build slower and would still leave the name after the messages. The --output-sync idea known from make has no counterpart that every version of xargs offers, and it would not give a summary at the top either. Log files need only the shell, plus testfiles::ReadFile, which is declared in TestFiles.h beside the WriteFile that this code already uses.

The script and the C++ code have to agree on the log names. I prefer to write the name into the list rather than build it in both places, so each line of .units becomes the log name, a space and the file. The script takes the part before the first space as log and everything after it as f. Log names contain no space, so a file name that does contain one still arrives whole.

How a failure is recognised matters too. An empty log would be ambiguous, because a compiler can fail without printing anything. For that reason the script writes "FAILED: $f" to the log before it compiles, appends the messages, and removes the log only after success. A log that is still there means that its unit did not finish well, even if the shell itself was killed halfway, and its first line already names the file.

Take a list of a.cpp and b.cpp where only b.cpp has an error. Today output holds the compiler's messages followed by "FAILED: b.cpp". With the new script the list lines are ".unit0.log a.cpp" and ".unit1.log b.cpp", and only .unit1.log survives. The output then starts with "1 of 2 units failed:", continues with an indented "b.cpp", and after a blank line comes "FAILED: b.cpp" with its messages below.

Now let both files fail with 30000 characters of messages each. Under the present lines the first 20000 characters need not contain either name, and they can be a mixture of both units. Under the new lines they start with "2 of 2 units failed:" and both names, followed by the beginning of the messages of a.cpp alone. The messages of b.cpp are still cut off by the caller, but the reader knows that b.cpp failed as well.

The verdict stays with the exit status of xargs. The script still exits with 1 for a unit that does not compile, and EachFile still returns status == 0. I also keep whatever xargs or the shell prints outside the logs and append it to the report, because that is the only explanation when a script cannot even be started. One visible difference is that messages of a unit that compiles are dropped with its log. This agrees with GeneratedServer.h, which promises only the messages of failed units.

The steps around the units deserve the same treatment. BuildServer first makes .build and the precompiled header, and at the end it links; CheckWithClang makes .build before it compiles. A failure there gives bare command output today, with nothing that says which step it belongs to. A small helper that runs one command and puts "FAILED: " and the name of the step in front of its messages covers all three, and the commands themselves stay as they are.

Cleaning up needs some care, because the logs lie in the project folder beside the generated sources. The function that collects them removes each one right after reading it, and .units and .each.sh are still removed as before. Both callers work out their unit lists before EachFile starts, so a log can never be taken for a source. I gather the command's own output in a local string, so the result does not depend on whether RunCommand replaces or extends the string it is given.

A test of this would take a folder with two broken sources and one good one. It should check that the text starts with the count, that both names come before the first "FAILED:" line in list order, that the good file is absent, and that no .unit file remains. The existing run test already covers the passing path, since it builds, runs and checks a whole generated project through the same functions.

@@ -20,16 +20,47 @@
          Quote(ORVA_CODEGEN_STUBS_DIR);
 }
 
-// Runs the command for every file of the list, three at a time: "$1" is the file; a header is
-// handed to the header command as a unit that includes it alone.
+// The file of the folder that takes the messages of the unit at that place of the list.
+std::string LogFile(size_t index) { return ".unit" + std::to_string(index) + ".log"; }
+
+// The report on the units that failed, empty when none did: how many and which ones first (a test
+// may show only the beginning), then the messages of each, in the order of the list. Only a failed
+// unit leaves a log; the logs are removed.
+std::string TakeFailures(const std::string& folder, const std::vector<std::string>& files)
+{
+  std::string names, messages;
+  size_t failed = 0;
+  for (size_t i = 0; i < files.size(); ++i)
+  {
+    const std::string path = folder + "/" + LogFile(i);
+    const std::string log = testfiles::ReadFile(path);
+    std::remove(path.c_str());
+    if (log.empty())
+      continue;
+    ++failed;
+    names += "  " + files[i] + "\n";
+    messages += "\n" + log;
+  }
+  if (failed == 0)
+    return std::string();
+  return std::to_string(failed) + " of " + std::to_string(files.size()) + " units failed:\n" + names + messages;
+}
+
+// Runs the command for every file of the list, three at a time: "$f" is the file; a header is
+// handed to the header command as a unit that includes it alone. Each unit writes to a log of its
+// own, so the messages of units compiled side by side do not mix; output gets the report on the
+// failed ones, then what xargs itself said.
 bool EachFile(const std::string& folder, const std::vector<std::string>& files, const std::string& sourceCommand,
               const std::string& headerCommand, std::string& output)
 {
   std::string list;
-  for (const std::string& file : files)
-    list += file + "\n";
+  for (size_t i = 0; i < files.size(); ++i)
+    list += LogFile(i) + " " + files[i] + "\n";
   testfiles::WriteFile(folder + "/.units", list);
-  testfiles::WriteFile(folder + "/.each.sh", "f=\"$1\"\n"
+  // The log names its file before the compiler runs and goes only when the unit compiled.
+  testfiles::WriteFile(folder + "/.each.sh", "log=\"${1%% *}\"\n"
+                                             "f=\"${1#* }\"\n"
+                                             "echo \"FAILED: $f\" > \"$log\"\n"
                                              "case \"$f\" in\n"
                                              "  *.h) printf '#include \"%s\"\\n' \"$f\" | " +
                                                headerCommand +
@@ -37,8 +68,11 @@
                                                "  *) " +
                                                sourceCommand +
                                                " ;;\n"
-                                               "esac || { echo \"FAILED: $f\"; exit 1; }\n");
-  const int status = RunCommand(folder, "xargs -d '\\n' -P 3 -n 1 sh .each.sh < .units", output);
+                                               "esac >> \"$log\" 2>&1 || exit 1\n"
+                                               "rm -f \"$log\"\n");
+  std::string messages;
+  const int status = RunCommand(folder, "xargs -d '\\n' -P 3 -n 1 sh .each.sh < .units", messages);
+  output = TakeFailures(folder, files) + messages;
   std::remove((folder + "/.units").c_str());
   std::remove((folder + "/.each.sh").c_str());
   return status == 0;
@@ -70,6 +104,16 @@
   return units;
 }
 
+// Runs one command that is not the compilation of a unit; when it fails, output begins with the
+// name of the step.
+bool Step(const std::string& folder, const std::string& name, const std::string& command, std::string& output)
+{
+  std::string messages;
+  const bool done = RunCommand(folder, command, messages) == 0;
+  output = done ? messages : "FAILED: " + name + "\n" + messages;
+  return done;
+}
+
 } // namespace
 
 bool BuildServer(const std::string& folder, std::string& output)
@@ -84,18 +128,18 @@
                                                  "#include \"uasdk/DataValue_t.h\"\n"
                                                  "#include \"uasdk/IAddressSpace_t.h\"\n"
                                                  "#include \"uasdk/NodeId_t.h\"\n");
-  const bool prepared = RunCommand(folder,
-                                   "rm -rf .build && mkdir .build && mv .build.pch.h .build/pch.h && " + cxx +
-                                     " -x c++-header .build/pch.h -o .build/pch.h.gch",
-                                   output) == 0;
+  const bool prepared = Step(folder, "the precompiled header",
+                             "rm -rf .build && mkdir .build && mv .build.pch.h .build/pch.h && " + cxx +
+                               " -x c++-header .build/pch.h -o .build/pch.h.gch",
+                             output);
   return prepared &&
          EachFile(folder, SourceUnits(folder),
                   cxx + " -include .build/pch.h -c \"$f\" -o \".build/$(basename \"${f%.cpp}\").o\"", "false",
                   output) &&
-         RunCommand(folder,
-                    Quote(ORVA_TEST_CXX) + " " + ORVA_TEST_SERVER_FLAGS + " -o .build/ua_server .build/*.o " +
-                      ORVA_TEST_SERVER_LIBS + " -lpthread",
-                    output) == 0;
+         Step(folder, "the link of the server",
+              Quote(ORVA_TEST_CXX) + " " + ORVA_TEST_SERVER_FLAGS + " -o .build/ua_server .build/*.o " +
+                ORVA_TEST_SERVER_LIBS + " -lpthread",
+              output);
 }
 
 bool CheckWithClang(const std::string& folder, std::string& output)
@@ -108,7 +152,7 @@
   }
   // The sources in the units of the build, every header on its own.
   const std::string command = Quote(clang) + Flags() + " -fsyntax-only";
-  if (RunCommand(folder, "mkdir -p .build", output) != 0)
+  if (!Step(folder, "the build folder", "mkdir -p .build", output))
     return false;
   std::vector<std::string> units = SourceUnits(folder);
   for (const std::string& file : FilesIn(folder))
